Fonts opened for drawing text stay open until the whole text cache is destroyed, even after the lines drawn with them have been freed. A text whose size is animated leaves one open font behind for each size it passes through. Fonts that no cached line needs any more should be closed while the game runs, so that memory and open files stay bounded. A text that comes back later must still be drawn.

endFrame() advances frame_ and walks lines_, deleting the texture and the entry of any line whose lastUsed lies more than KEEP_FRAMES behind. It never touches fonts_, and the comment at the top says that open() keeps its handles. The two maps therefore age differently: lines come and go, while fonts only accumulate. An open TTF_Font holds its glyph cache, and SDL_ttf normally keeps the font file open for as long as the font lives, so each forgotten handle costs both memory and a file descriptor.

A title that grows from 20 to 80 pixels in steps of one shows the effect. It needs 61 sizes of one face, and so 61 fonts. Today the lines of the intermediate sizes are freed after their waiting time, but all 61 fonts stay in fonts_. With the change, each font is closed in the same endFrame() call that frees the last line of its file and size. For a single line last used in frame 10, both happen when frame_ reaches 131.

I could give each font its own lastUsed stamp, but a font is only needed when a line is rasterised. A stamp set at that moment would grow old while the line is still being drawn from its texture, so the font would be closed although its size is in steady use. Tying the font to the lines that remain avoids this and needs no second time limit. It also suits a text that changes constantly, such as a counter, because its newer lines keep the font open while the older ones expire. The lines_ key starts with the file and the pixel size, so one lower_bound per font finds out whether any such line remains. A font can only lose its last line when a line is erased, so frames that drop no line can skip this pass.

The keys differ in one respect. A font is keyed by its synthetic style, whereas a line is keyed by the requested style. I compare only file and size, so if one file serves both a plain and a synthesised bold text at size 24, both fonts stay open until the last line of either text goes. That errs on the safe side and needs no mapping between the two styles. The price of closing fonts is that a text returning after its font has gone must open the file again, which adds a little work to a call that has to rasterise the line anyway.

The comment at the top has to mention the closing as well. A test should draw a line, call endFrame() 121 times without using it, check that size() is 0, and then draw it again, expecting a non-zero texture with the same width and height. size() counts only lines, so confirming the closing itself needs another measure, such as the number of files the process holds open.

@@ -2,8 +2,8 @@
  * Turns lines of text into GL textures with SDL2_ttf and keeps them, so a text that stays on
  * screen is rasterised once. line() answers from its map and on a miss renders with a font from
  * open(), which keeps its handles too. endFrame() advances the frame counter that line() stamps on
- * entries and frees stale ones. A GL context must be current whenever textures are made or freed,
- * the destructor included.
+ * entries and frees stale ones, then closes the fonts whose file and size no remaining line uses.
+ * A GL context must be current whenever textures are made or freed, the destructor included.
  */
 #include "engine/gl/GlTextCache.h"
 
@@ -108,14 +108,34 @@
 
 void GlTextCache::endFrame() {
     ++frame_;
+    bool dropped = false;
     for (auto it = lines_.begin(); it != lines_.end();) {
         // A line last used in frame 10 goes when frame_ reaches 131: 131 - 10 = 121 is the first
         // difference above 120.
         if (frame_ - it->second.lastUsed > KEEP_FRAMES) {
             if (it->second.line.texture != 0) glDeleteTextures(1, &it->second.line.texture);
             it = lines_.erase(it);
+            dropped = true;
         } else {
             ++it;
+        }
+    }
+    // line() stores its entry before it opens a font, so a font is without lines only after one
+    // was dropped.
+    if (!dropped) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const auto& [file, size, synthetic] = it->first;
+        // Lines are ordered by file, then size, and Normal is the lowest style: if any line of this
+        // file and size remains, the search lands on one. The styles are not compared, since a line
+        // is stored under the style asked for and a font under the synthetic one.
+        const auto first = lines_.lower_bound(std::make_tuple(file, size, FontStyle::Normal, std::string()));
+        const bool needed = first != lines_.end() && std::get<0>(first->first) == file &&
+                            std::get<1>(first->first) == size;
+        if (needed) {
+            ++it;
+        } else {
+            // Closes the font; open() opens it again if a text of this size comes back.
+            it = fonts_.erase(it);
         }
     }
 }
